`auth set` refuses a valid command line when a priority list comes before the board and the remote and another option follows, as in `auth set --types 2,1 0 fabric --mode 3`. The list options swallow the positional arguments. `--types`, `--hashes` and `--dh-groups` should each take exactly one comma-separated argument, as their help says, so that argument order does not matter. Lists separated by spaces need not work any more.

The three priority options of `set` fill vectors, and each is registered with `delimiter(',')` and the type name `N,...`. The delimiter only splits an argument at commas. It does not limit how many arguments the option takes. CLI11 lets an option that is bound to a container keep collecting the words behind it until it meets another option. It stops earlier only when the words left on the command line are no more than the required positionals still to be filled. `BOARD` and `REMOTE` are both required positionals, so this safeguard rescues only some orders.

Take `set --types 2,1 0 fabric --mode 3`. Under the present lines, `--types` splits `2,1`, and then four words remain while two positionals are missing. It therefore also takes `0` and `fabric`, and stops at `--mode`. `fabric` is not an unsigned number and nothing is left for `BOARD` and `REMOTE`, so the command line is refused. Without `--mode 3` the same line parses, because just two words remain for two positionals. Whether a correct command works thus depends on an unrelated option at its end. With the new lines, `--types` ends after its one argument: the types are {2, 1}, the board is `0`, the remote is `fabric` and the mode is 3.

The fitting switch is `allow_extra_args(false)`, which limits a container option to one argument each time it is named. Using `expected(1)` looks similar but is wrong here, because CLI11 counts values after the split, so `2,1` would be two values where one is expected. Reading a plain string and splitting it by hand would also work, but it would repeat what the delimiter and the conversion to `unsigned` already do. Since the three registrations differ only in name, target and help text, I put the shared settings into a small local lambda, `add_list`. That way the restriction cannot be missing from one of them. It takes the vector by reference, and that vector belongs to the shared `options` object, which the action also holds, so the binding stays valid while CLI11 parses.

There is one visible consequence. `set 0 fabric --types 2 1` gives {2, 1} today, although the help only offers commas. Afterwards `--types` takes just the `2`, and the `1` is a surplus positional that CLI11 probably rejects as unexpected. I accept that, because a list that may continue with spaces is exactly what makes the positionals ambiguous. Naming an option twice is a separate matter, and the new setting does not touch it. The option names, help texts and type names stay the same.

A test should run each of the three options in front of `BOARD` and `REMOTE` with another option at the end, and check that the board, the remote and the list all arrive. It should also keep a case with the list last, and one with a single value such as `--hashes 2` in front of the positionals, because no comma marks that argument as a list.

@@ -266,20 +266,22 @@
                             [options, passwords](Context &c) { set(c, *options, *passwords); });
   verb->add_option("BOARD", options->board, board_help)->required()->type_name("");
   verb->add_option("REMOTE", options->remote, "Port name, or \"fabric\"")->required()->type_name("");
+  // A list is one argument, split at commas, so "--types 2,1" gives {2, 1}; the order is the
+  // priority. By default CLI11 lets an option that fills a vector take the words behind it too,
+  // which could be BOARD and REMOTE; allow_extra_args(false) ends the list after its one argument.
+  const auto add_list = [verb](const char *name, std::vector<unsigned> &list, const char *help) {
+    verb->add_option(name, list, help)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->type_name("N,...");
+  };
   verb->add_option("--timeout", options->timeout, "Seconds, 20 to 999")->type_name("S");
   verb->add_option("--mode", options->mode, "1 to 3")->type_name("N");
   verb->add_option("--bidirectional", options->bidirectional, "Authenticate in both directions")
       ->type_name("BOOL");
-  // Split at commas, so "--types 2,1" gives {2, 1}; the order is the priority.
-  verb->add_option("--types", options->types, "Authentication types by priority, each 1 to 5")
-      ->delimiter(',')
-      ->type_name("N,...");
-  verb->add_option("--hashes", options->hashes, "Hash functions by priority, each 1 or 2")
-      ->delimiter(',')
-      ->type_name("N,...");
-  verb->add_option("--dh-groups", options->groups, "DH groups by priority, each 0 to 5")
-      ->delimiter(',')
-      ->type_name("N,...");
+  add_list("--types", options->types, "Authentication types by priority, each 1 to 5");
+  add_list("--hashes", options->hashes, "Hash functions by priority, each 1 or 2");
+  add_list("--dh-groups", options->groups, "DH groups by priority, each 0 to 5");
   verb->add_option("--reauthenticate", options->interval, "Seconds, 10 to 3600, or 0 for never")
       ->type_name("S");
   add_password_options(*verb, passwords);
